The agent test fixture repeats itself. Set-up and tear-down each spell out the same run of clearing calls, two methods split a file into lines with the same expression, and three database helpers carry the same check with its error text. Removing an INI key also mixes the rule for which lines go with the opening and rewriting of the file. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Test cases must get the same values and file contents as today, and a failed database call must still be recorded with its error text.

The clearest repetition is in SetUp and TearDown. Both call clearAgentGlobals, clearRunStop, clearAgentSettingsCaches and clearMailboxParamCaches, in that order, one call per line. Nothing ties the two lists together. If the agent gains another piece of process-wide state, someone has to remember both places, and forgetting the one in TearDown lets one case leave something behind for whatever runs next in the process.

I put those four calls into a file-local function, clearAgentState, and call it where each list stands now. The order inside it is the order both lists already have. In SetUp it still runs after the check that the work template exists and before the message list is reset. In TearDown it still runs right after uninstallAgentServices and before the file clock is taken away.

It is tempting to move MessageList::current().reset() into the same function, since both methods call that too. I leave it out because its position differs. SetUp resets the list after the four calls, while TearDown first detaches the view, then resets the list, and only then uninstalls the services. Folding it in would move the reset behind uninstallAgentServices in TearDown. That is probably harmless, but it would change the sequence for the sake of one line, and the detaching of the view should stay next to the reset it protects.

The second repetition is reading a file as lines. removeIniKey and logLines both use QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')). I give that expression a name, linesOf, taking the open QFile. Opening stays with the callers because they treat a failure differently: removeIniKey asserts that the file opens, whereas logLines goes on only with a file it could read. A helper that also opened the file would need a way to tell its caller about that, which costs more than it saves.

removeIniKey has a further problem: its loop is a rule about text, but it sits between the reading and the rewriting of a file. I move the loop into withoutIniKey, which takes the lines, the section and the key and returns the lines to keep. The method is then left with opening, filtering, closing, reopening and writing. The explicit close has to stay, because the same QFile object is opened a second time for writing.

While moving the loop I keep the variable current, which holds the name of the section being read. A boolean that says whether we are in the wanted section looks simpler, but it would have to start as false. Today current starts empty, so a call with an empty section name matches the lines that come before the first header. I doubt that any case relies on this, yet keeping the string avoids the question entirely. The two case-insensitive comparisons go through a small sameIniName, which makes the condition readable on one line.

Take a file holding "[DataLink]", "DataFileName=Other.db" and "DataFileName_Action=A.db", each ended by a newline, and a request to remove "datafilename" from "datalink". The present code splits it into four pieces, the last one empty. It skips the second piece, because the whole name before the "=" matches without regard to case, and keeps the other three. Joined again they give "[DataLink]", "DataFileName_Action=A.db" and the final newline. withoutIniKey receives the same four pieces and returns the same three, so the bytes written are the same.

The lines that are kept still go back untrimmed. In a file with CR LF line ends each piece carries its CR, trimming hides it only for the comparison, and the join on the newline restores the ending. A commented-out key such as ";DataFileName=x" also stays, because the name compared there starts with the semicolon.

logLines trims twice at the moment: once in the loop condition that drops blank lines from the end, and again for every line that remains. If all lines are trimmed first, the condition only has to ask whether the last line is empty. The result is equal, because a line is dropped in both versions exactly when its trimmed text is empty and no text follows it.

As an example, suppose the log holds "a | b | c " with a trailing blank, then an empty line, then "d | e | f", then a line with a single blank, and a closing newline. The split gives five pieces. Today the last two are removed and the other three are trimmed, which leaves "a | b | c", an empty text and "d | e | f". With the trimming first, the last two pieces become empty and are removed, and the same three texts remain. The blank line in the middle survives both ways, which matters to cases that count log lines.

The third repetition is the check on database results. open, mainValue and mainExec each write EXPECT_TRUE on ok() and stream errorText().toStdString(). I replace it with a small template, expectSuccess, that records the failure and returns the result it was given by reference. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value, so the comment that says this moves along with the check.

Returning the result lets mainValue and mainExec finish with valueOr, which Result already offers and which does what their conditional expressions spell out by hand. The reference stays valid because the temporary result lives until the end of the full expression, and valueOr returns its value as a copy. A DELETE that matches no row still gives 0 from mainExec, and a statement that fails still records its error and gives -1. mainValue still falls back to an empty QVariant. loginName has the same conditional, so it uses valueOr as well, but without expectSuccess: an unknown name records no failure today, and that has to remain so.

I considered letting expectSuccess take the fallback and return the plain value. That would fit the two query helpers but not open, which moves the Database out of its result and has no sensible fallback to pass. Splitting the check from the choice of value serves all three. One small difference is noticeable when a call does fail: the report quotes result.ok() and the line of the shared check, where it used to quote opened.ok(), value.ok() or changed.ok(). The error text that follows is unchanged.

All the new functions go into an unnamed namespace, so the fixture's class declaration needs nothing and the test cases go on calling the same methods with the same arguments. The existing cases already exercise this code: they remove keys such as CodeFilePath and PersonalYN, compare log lines and their number, and read counts through mainValue. I add no case of my own. Should one be wanted later, the points worth pinning down are that removing DataFileName leaves DataFileName_Action in place, and that a blank line inside the log survives while those at its end do not.

@@ -21,6 +21,63 @@
 
 namespace zym::test {
 
+namespace {
+
+// Puts the agent's process-wide state back to its program-start values. SetUp and TearDown share
+// it, so that what one case clears before it starts is also cleared after it ends.
+void clearAgentState()
+{
+    clearAgentGlobals();
+    clearRunStop();
+    clearAgentSettingsCaches();
+    clearMailboxParamCaches();
+}
+
+// The lines of an open text file as they stand, without their newlines. The newline that ends a
+// file yields an empty last piece, so joining the pieces with newlines gives the file again.
+QStringList linesOf(QFile &file)
+{
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Section and key names are matched without case.
+bool sameIniName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of an INI file less those that set the key in the section.
+QStringList withoutIniKey(const QStringList &lines, const QString &section, const QString &key)
+{
+    QStringList kept;
+    QString current;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        // Remembers the section the following lines belong to: "[DataLink]" gives "DataLink".
+        if (trimmed.startsWith(QLatin1Char('[')))
+            current = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1);
+        // The whole name before the first "=" is compared, so removing DataFileName leaves
+        // DataFileName_Action. Every match in the section goes.
+        const QString name = trimmed.section(QLatin1Char('='), 0, 0).trimmed();
+        if (sameIniName(current, section) && sameIniName(name, key))
+            continue;
+        // Keeps the line untrimmed, so the rest of the file is written back unchanged.
+        kept << line;
+    }
+    return kept;
+}
+
+// Records a failed result with its error text and hands the result back.
+template <typename T>
+const Result<T> &expectSuccess(const Result<T> &result)
+{
+    // Not an ASSERT, which can only be used in functions returning void.
+    EXPECT_TRUE(result.ok()) << result.errorText().toStdString();
+    return result;
+}
+
+} // namespace
+
 // Puts the process into a known state before each case and takes it back afterwards. SetUp builds
 // the office on disk, clears the agent's global state, points the agent at the office folder and
 // installs its services; TearDown undoes this. The other methods let a case change settings, read
@@ -40,10 +97,7 @@
     // The agent takes its work template from the code folder under the work file's own name.
     ASSERT_TRUE(QFile::exists(layout().serverFolder + defaultFileName(DatabaseKind::Work)));
 
-    clearAgentGlobals();
-    clearRunStop();
-    clearAgentSettingsCaches();
-    clearMailboxParamCaches();
+    clearAgentState();
     MessageList::current().reset();
     // Needs the office built above, since agentFolder() comes from its layout.
     setAppPathOverride(agentFolder());
@@ -63,10 +117,7 @@
     MessageList::current().setView(nullptr);
     MessageList::current().reset();
     uninstallAgentServices();
-    clearAgentGlobals();
-    clearRunStop();
-    clearAgentSettingsCaches();
-    clearMailboxParamCaches();
+    clearAgentState();
     // An empty function removes any clock the case had set.
     setAgentFileClock({});
     setAppPathOverride(QString());
@@ -95,24 +146,9 @@
     // The INI layer writes values only; a key is removed by rewriting the file without its line.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList kept = withoutIniKey(linesOf(file), section, key);
     // The same QFile is opened again for writing below, which fails while it is still open.
     file.close();
-    QStringList kept;
-    QString current;
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        // Remembers the section the following lines belong to: "[DataLink]" gives "DataLink".
-        if (trimmed.startsWith(QLatin1Char('[')))
-            current = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1);
-        // The whole name before the first "=" is compared, so removing DataFileName leaves
-        // DataFileName_Action. Every match in the section goes, and case is ignored.
-        if (current.compare(section, Qt::CaseInsensitive) == 0 &&
-            trimmed.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        // Keeps the line untrimmed, so the rest of the file is written back unchanged.
-        kept << line;
-    }
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(kept.join(QLatin1Char('\n')).toUtf8());
 }
@@ -122,12 +158,12 @@
     QFile file(logPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The newline that ends the file yields an empty last piece; blank lines further up stay.
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
+    QStringList lines = linesOf(file);
     for (QString &line : lines)
         line = line.trimmed();
+    // The newline that ends the file yields an empty last piece; blank lines further up stay.
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -155,7 +191,7 @@
     // slot.
     if (!slot) {
         Result<Database> opened = Database::open(path);
-        EXPECT_TRUE(opened.ok()) << opened.errorText().toStdString();
+        expectSuccess(opened);
         slot = std::make_unique<Database>(std::move(opened).value());
     }
     return *slot;
@@ -169,25 +205,19 @@
 
 QVariant AgentFixture::mainValue(const QString &sql, const QVariantList &binds)
 {
-    Result<QVariant> value = mainDb().queryValue(sql, binds);
-    // Not an ASSERT, which can only be used in functions returning void.
-    EXPECT_TRUE(value.ok()) << value.errorText().toStdString();
-    return value.ok() ? value.value() : QVariant();
+    return expectSuccess(mainDb().queryValue(sql, binds)).valueOr(QVariant());
 }
 
 qint64 AgentFixture::mainExec(const QString &sql, const QVariantList &binds)
 {
-    Result<qint64> changed = mainDb().execute(sql, binds);
-    EXPECT_TRUE(changed.ok()) << changed.errorText().toStdString();
     // -1 marks a failed statement, as 0 can mean that no row was changed.
-    return changed.ok() ? changed.value() : -1;
+    return expectSuccess(mainDb().execute(sql, binds)).valueOr(-1);
 }
 
 QString AgentFixture::loginName()
 {
-    const Result<QString> name = processLoginName();
     // Empty when the name cannot be found out; no failure is recorded here.
-    return name.ok() ? name.value() : QString();
+    return processLoginName().valueOr(QString());
 }
 
 } // namespace zym::test
